The filter benchmarks leave out part of what the converter does to a table. Nothing measures keeping entries by category, and the generated points carry no category at all, so that filter would have nothing to select. Sorting is measured by name only, although latitude and longitude are orders a user can ask for too. Please cover the category filter, with a short list of names and with a long one, and both position orders, at one million entries. The points, names and sizes of the existing benchmarks should stay as they are, so that their figures remain comparable.

The generated list gives each point a position, a name and a comment, and never touches `category`. The only sort benchmark passes `SortKey::kName`. The filters header also declares `KeepCategories`, and `SortKey` has `kLatitude` and `kLongitude` as well. So a slowdown in any of those three paths goes unnoticed here. That is a real gap, because the command line can run them over the same million entries as the box and radius filters.

The sorts are easy to add, but the category filter needs data first. An unset category has the empty text, and `KeepCategories` compares names exactly. If I called it on today's points with "Speed cameras", it should keep 0 of 1,000,000 entries. Such a run would time only the rejection of entries and never the moving of kept ones, which is not what a user's run looks like.

The kind of a point is already there, hidden in its name: `number % 4` picks one of four prefixes. A category per kind is therefore the natural choice, and it resembles a real merged list of cameras and stations. I turn the local array of prefixes into a table, `kKinds`, that pairs each prefix with its category. The two texts then stand side by side, and the benchmark can name the categories it asks for from the same table.

The difficulty is that `PoiEntry::category` is a `SharedText`, a number that one particular `PoiTable` hands out through `share`. The list is built once, outside any table, so it cannot hold a valid number. Writing 1 to 4 into the entries and hoping that the table numbers its texts in that order would rest on how `share` is implemented. Storing the kind in the entry's `symbol` field would avoid that, but it would misuse a field that means something else.

I therefore keep the kind in a separate vector beside the entries, one byte per point, in a small struct `PointList`. The entries in that list leave their category unset, and `RunFilter` sets it when it copies them into the table. The cost is one megabyte for the full list, which is negligible next to a million entries of up to 328 bytes each.

In `RunFilter` the four categories are shared after `table.clear()` in each iteration, not once before the loop. The header says that `clear` keeps the entries' memory and forgets the coordinate texts, but it does not promise that the numbers of shared texts survive. Sharing them again is right in either case, since `share` keeps a text once and returns its number. All of this happens between `PauseTiming` and `ResumeTiming`, so the extra work does not count towards the measured time.

The random sequence must not shift, or every existing benchmark would run on different points. The duplicate branch still draws once from `earlier` and then twice from `nudge`, and the other branch still draws latitude, longitude and number in that order. I only give the index of the copied point a name, `original`, so that the kind can be copied along with the entry. Without that, every tenth entry would keep kind 0 and be counted as a speed camera whatever its name says.

A concrete case: when `nameNumber` gives 4001, the present lines compute 4001 % 4 = 1 and name the entry "Fuel station 4001", with the comment "A6 northbound" and no category. The new lines compute the same 1 from `kKinds.size()`, which is 4, so the name and comment are identical. They also record kind 1, and once the entry is copied into the table its category reads "Fuel stations". A later duplicate of that point keeps the name and the kind, with a slightly nudged position.

The category benchmark asks for kinds 0 and 2, the two sorts of camera. Those are the even numbers, 2500 of the 5000 possible ones, so about half of the million entries should be kept. Keeping half is useful, because the filter then both rejects entries and moves them forward. The `kept` counter makes it easy to see that the selection works.

How the cost depends on the length of the list of names is the other question worth asking, since the filter takes a vector of any size. I use the second argument of the benchmark for the number of names that no entry carries, placed before the two that match, and register it with 0 and with 100. A lookup that compares every entry with every name would show up as a clear difference between the two runs. `RunFilter` reads only `state.range(0)` as the number of entries, so the second argument does not disturb it, and `ArgNames` labels both in the output.

For the sorts, three copies of the same lambda would differ in a single enumerator, so I move it into `RunSort`, which takes the key. `BM_SortByName` keeps its name, its argument and its unit, and still returns the table's `PoiCount` as the number kept. The two new sorts are registered in the same way, at 1000000 entries in milliseconds of real time. I do not attach a linear complexity fit to them, because a comparison sort is not expected to be linear.

There is no test to add for a benchmark, but a few things can be checked by running it. The `kept` counters of the existing benchmarks should be the same as before, because the points and names are unchanged and `DropDuplicates` looks at names and distances, not categories. Both category runs should report the same `kept`, since the additional names match nothing, and it should be near 500,000. All three sorts should report the full 1,000,000.

@@ -2,6 +2,7 @@
 // over Great Britain (the command line's --max-entries raises the table's limit
 // that far and beyond), named like a national list of cameras and stations, a
 // tenth of them written twice a few metres apart (as when two lists are merged).
+// Each point belongs to the category of its kind, one of four.
 // The time per entry of --dedupe should stay flat as the table grows.
 //
 // Each iteration filters a fresh copy of the entries in the table; the copy is
@@ -10,6 +11,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,20 +27,44 @@
 
 constexpr std::size_t kMostEntries = 1000000;
 
+// The kinds of point: what their names begin with and the category they are in.
+struct PointKind {
+    const char* namePrefix;
+    const char* category;
+};
+constexpr std::array<PointKind, 4> kKinds = {{
+    {"Speed camera ", "Speed cameras"},
+    {"Fuel station ", "Fuel stations"},
+    {"Red light camera ", "Red light cameras"},
+    {"Charging point ", "Charging points"},
+}};
+
+// The points, and the kind of each as its row of kKinds. An entry holds its
+// category as a number that only its own table can give, so the entries here
+// leave it unset and RunFilter sets it.
+struct PointList {
+    std::vector<PoiEntry> entries;
+    std::vector<std::uint8_t> kinds;
+};
+
 // Built once: every run is a prefix of it, so a longer run is the same area
 // filled more densely.
-const std::vector<PoiEntry>& AllEntries() {
-    static const std::vector<PoiEntry> entries = [] {
-        std::vector<PoiEntry> built(kMostEntries);
+const PointList& AllPoints() {
+    static const PointList points = [] {
+        PointList list;
+        list.entries.resize(kMostEntries);
+        list.kinds.resize(kMostEntries);
+        std::vector<PoiEntry>& built = list.entries;
         std::mt19937_64 random(16122026);
         std::uniform_real_distribution<double> latitude(50.1, 58.5), longitude(-5.6, 1.7);
         std::uniform_int_distribution<int> nameNumber(1, 5000), earlier(0, 1 << 30);
         std::uniform_real_distribution<double> nudge(-0.00015, 0.00015);  // up to about 17 m
-        const char* const kinds[] = {"Speed camera ", "Fuel station ", "Red light camera ", "Charging point "};
         for (std::size_t i = 0; i < built.size(); ++i) {
             PoiEntry& entry = built[i];
             if (i > 0 && i % 10 == 0) {  // the same point again from another list
-                entry = built[static_cast<std::size_t>(earlier(random)) % i];
+                const std::size_t original = static_cast<std::size_t>(earlier(random)) % i;
+                entry = built[original];
+                list.kinds[i] = list.kinds[original];
                 entry.latitude = static_cast<float>(entry.latitude + nudge(random));
                 entry.longitude = static_cast<float>(entry.longitude + nudge(random));
                 continue;
@@ -45,19 +72,21 @@
             entry.latitude = static_cast<float>(latitude(random));
             entry.longitude = static_cast<float>(longitude(random));
             const int number = nameNumber(random);
-            entry.name = std::string(kinds[number % 4]) + std::to_string(number);
+            const std::size_t kind = static_cast<std::size_t>(number) % kKinds.size();
+            list.kinds[i] = static_cast<std::uint8_t>(kind);
+            entry.name = std::string(kKinds[kind].namePrefix) + std::to_string(number);
             entry.comment = "A" + std::to_string(1 + number % 999) + " northbound";
         }
-        return built;
+        return list;
     }();
-    return entries;
+    return points;
 }
 
 // Runs `filter` over the table holding a fresh copy of the first state.range(0) entries.
 template <typename Filter>
 void RunFilter(benchmark::State& state, Filter filter) {
     const auto count = static_cast<std::size_t>(state.range(0));
-    const std::vector<PoiEntry>& all = AllEntries();
+    const PointList& all = AllPoints();
     PoiTable table;
     SilentReporter reporter;
     table.setCapacity(static_cast<std::int32_t>(kMostEntries));
@@ -65,7 +94,14 @@
     for (auto _ : state) {
         state.PauseTiming();
         table.clear();
-        for (std::size_t i = 0; i < count; ++i) *AddEntry(table, reporter) = all[i];
+        // Shared after each clear: the numbers need not outlive it.
+        std::array<SharedText, kKinds.size()> categories;
+        for (std::size_t k = 0; k < kKinds.size(); ++k) categories[k] = table.share(kKinds[k].category);
+        for (std::size_t i = 0; i < count; ++i) {
+            PoiEntry& entry = *AddEntry(table, reporter);
+            entry = all.entries[i];
+            entry.category = categories[all.kinds[i]];
+        }
         state.ResumeTiming();
         kept = filter(table);
         benchmark::DoNotOptimize(kept);
@@ -102,13 +138,38 @@
 }
 BENCHMARK(BM_Within)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SortByName(benchmark::State& state) {
-    RunFilter(state, [](PoiTable& table) {
-        SortEntries(table, SortKey::kName);
+// Keeps the two kinds of camera, about half the entries. state.range(1) names
+// that no entry carries stand before them in the list asked for.
+void BM_Categories(benchmark::State& state) {
+    std::vector<std::string> names;
+    for (std::int64_t i = 0; i < state.range(1); ++i) names.push_back("Unused category " + std::to_string(i + 1));
+    names.emplace_back(kKinds[0].category);
+    names.emplace_back(kKinds[2].category);
+    RunFilter(state, [&names](PoiTable& table) { return KeepCategories(table, names); });
+}
+BENCHMARK(BM_Categories)
+    ->ArgNames({"entries", "unused_names"})
+    ->Args({1000000, 0})
+    ->Args({1000000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Sorts the whole table by `key`; a sort keeps every entry.
+void RunSort(benchmark::State& state, SortKey key) {
+    RunFilter(state, [key](PoiTable& table) {
+        SortEntries(table, key);
         return static_cast<std::size_t>(table.PoiCount());
     });
 }
+
+void BM_SortByName(benchmark::State& state) { RunSort(state, SortKey::kName); }
 BENCHMARK(BM_SortByName)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SortByLatitude(benchmark::State& state) { RunSort(state, SortKey::kLatitude); }
+BENCHMARK(BM_SortByLatitude)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SortByLongitude(benchmark::State& state) { RunSort(state, SortKey::kLongitude); }
+BENCHMARK(BM_SortByLongitude)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
